The puzzle bot's tests would not notice a bot that loses levels without being asked to. The check on the printed lines of a run without `--lose` is satisfied by any level line with the right start and a win in it, even if it reports a loss first. The options test does not confirm that losing and hurrying stay off when their flags are absent.

Plain runs should fail their test when a level is lost on the way to its win. The trace of a plain run should show no restarts, and both defaults should be pinned. Existing checks must stay as strict as they are.

`ExpectEveryLevelWon` judges a bot run by its printed lines. For each level it requires that the line starts with the level number, the quoted hint and a colon, and that " won in " occurs somewhere in it. Its comment says that the rest of the line is free. That freedom is the problem, because a level that is lost first and won afterwards also ends in a win, so its line probably contains " won in " as well.

Take a level line that starts correctly, goes on with "dog lost, then " and ends with a win. Under the present check the `rfind` at position 0 returns 0 and the search for " won in " succeeds, so the line passes. If `--lose` became the default by accident, a plain run could therefore still satisfy the helper. With a further search for " lost, then " that must return `npos`, the same line fails, and the printed line tells the reader why.

The phrase " lost, then " is not my invention. The test for `--lose` probably already relies on it, since that test counts lost levels, and the helper should use the same wording. The new check is only right for runs without `--lose`, so a comment beside it has to say so. As far as I know the helper's callers are plain runs, and the run with `--lose` judges its lines itself.

The options test has a related gap. The command line with `--build mine --levels all` confirms that `fromHome` is false when its flag is absent, but the lines there say nothing about `lose` or `hurry`. `Options` declares both as false by default, so two `EXPECT_FALSE` lines on the same parsed value hold today. They would catch a flipped default directly at the parser, without a bot run.

Printed lines are only one view of a run, and the bot could restart a level without mentioning it. The trace gives a second view. The test for `--lose` counts loads of scene 1 and expects one first load, one restart per lost level and one reload per win, which is 8 for the fixture's four levels and three losses. By the same rule a plain run of those four levels has no restarts, so it must show 4 + 1 = 5 loads. A bot that quietly lost the three levels with a wrong word would show 8 and fail.

I want a separate test for this, not a longer version of the `--lose` test. That test derives its expected losses from the catalogue, and running the bot twice inside it would blur which run a failure belongs to. The new test uses the same fixture content and the same seed, 9, so the flag is the one intended difference between the two runs. It passes its lines through `ExpectEveryLevelWon` and then checks the number of `bot_level` events and the number of loads.

Both tests need to read the trace in the same way, and the present loop counts two things at once inside the `--lose` test. Copying that loop would repeat a detail that is easy to get wrong: "index" may be read only after the event is known to be `scene_load`, because other events need not carry that key. So I move the reading into `TraceEvents`, which returns the events of one kind, and let `PuzzleLoads` count those loads whose index is 1. The filter on the event name runs before any index is read, so the precaution still holds.

A missing trace file deserves a thought. An `std::ifstream` on a file that does not exist yields no lines, so `TraceEvents` returns an empty vector and does not throw. That must not let a test pass. It does not, because both tests compare the number of `bot_level` events with the number of levels, and `PuzzleLoads` would return 0 where 5 or 8 is expected. A line that is not valid JSON still makes `json::parse` throw, as it does in the present loop.

In the `--lose` test the expectations keep their meaning. `loads` is still an `int`, compared with the same sum, and the count of `bot_level` events is still compared with `levels.size()`, now without a cast because both sides are sizes. The helpers read the file once per call, so each of these tests reads its trace twice. For a trace of four levels that is a fair price for simple helpers.

What the tests should pin down is the difference that `--lose` makes: without the flag there is no reported loss and no restart, and with it the present expectations apply unchanged. I take the level count in the new test from the fixture catalogue, so a fixture that grows changes the expected number of loads with it. No new include is needed if `algorithm` is already there for `std::count_if`, which is probably so and still has to be checked.

@@ -75,6 +75,8 @@
     ASSERT_TRUE(all) << error;
     EXPECT_EQ(all->build, "mine");
     EXPECT_TRUE(all->botAllLevels);
+    EXPECT_FALSE(all->lose) << "the bot loses no level unless told otherwise";
+    EXPECT_FALSE(all->hurry) << "the bot lets each word resolve at its own pace unless told otherwise";
     EXPECT_FALSE(all->fromHome) << "the bot opens its build directly unless told otherwise";
     auto validate = ParseOptions({"validate", "some/dir", "--quiet"}, error);
     ASSERT_TRUE(validate) << error;
@@ -107,6 +109,27 @@
     return json::parse(in);
 }
 
+// The events named `event` of a JSON-lines trace, in the order of the file. A missing trace gives none,
+// so a test must compare their number with what it expects.
+std::vector<json> TraceEvents(const std::string& trace, const std::string& event) {
+    std::vector<json> found;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const json j = json::parse(line);
+        if (j["event"] == event) found.push_back(j);
+    }
+    return found;
+}
+
+// How often the trace shows the puzzle scene, scene 1, being loaded.
+int PuzzleLoads(const std::string& trace) {
+    // "index" is read from scene_load events only, since other events need not carry that key.
+    // Loads of other scenes are not counted.
+    const std::vector<json> loads = TraceEvents(trace, "scene_load");
+    return static_cast<int>(
+        std::count_if(loads.begin(), loads.end(), [](const json& load) { return load["index"] == 1; }));
+}
+
 // A scratch folder with the program's output, and copies of the content to play or to break. The
 // commands are tested on a small fixture catalogue (four levels, three with a wrong word) beside the
 // shipped scenes, templates and sounds, so that an author may trim or grow the shipped catalogue; the
@@ -145,9 +168,12 @@
         const std::string hint = levels[i]["hint"].get<std::string>();
         // rfind with position 0 can match at the very start only, so this is a starts-with test.
         // For the first level the line must begin with level 1, its quoted hint and a colon; the
-        // rest of the line is free apart from the " won in " checked next.
+        // rest of the line is free apart from the two phrases checked next.
         EXPECT_EQ(lines[i].rfind("level " + std::to_string(i + 1) + ": \"" + hint + "\": ", 0), 0u) << lines[i];
         EXPECT_NE(lines[i].find(" won in "), std::string::npos) << lines[i];
+        // This helper is for runs without --lose, where a level lost on the way to its win is a
+        // fault.
+        EXPECT_EQ(lines[i].find(" lost, then "), std::string::npos) << lines[i];
     }
     EXPECT_EQ(lines.back(), std::to_string(levels.size()) + " passed, 0 failed");
 }
@@ -197,19 +223,25 @@
     EXPECT_EQ(lines.back(), std::to_string(levels.size()) + " passed, 0 failed");
 
     // The trace shows each restart and each next level as a reload of scene 1, and one bot line per level.
-    int loads = 0, botLines = 0;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const json j = json::parse(line);
-        // "index" is read only after the event is known to be scene_load, since other events need
-        // not carry that key. Loads of other scenes are not counted.
-        if (j["event"] == "scene_load" && j["index"] == 1) ++loads;
-        if (j["event"] == "bot_level") ++botLines;
-    }
-    EXPECT_EQ(botLines, static_cast<int>(levels.size()));
+    const int loads = PuzzleLoads(trace);
+    EXPECT_EQ(TraceEvents(trace, "bot_level").size(), levels.size());
     // With the fixture's four levels and three losses this is 4 + 3 + 1 = 8 loads. The last win
     // reloads the scene too, which is why all four wins count on top of the first load.
     EXPECT_EQ(loads, static_cast<int>(levels.size()) + lost + 1) << "first load, a restart per lost level, a reload per win";
+}
+
+// The counterpart of the test above, with the same content and seed: the listed wrong words are made
+// only when --lose asks for them. The trace would show a restart that the printed lines leave out.
+TEST_F(PuzzleCommands, BotWithoutLoseWinsEachLevelWithoutARestart) {
+    const json levels = ReadJson(FixtureCatalogue())["levels"];
+    const std::string trace = (dir_ / "trace.jsonl").string();
+    const auto content = FixtureContent();
+    ASSERT_EQ(Run("bot --levels all --quiet --seed 9 --content " + content.string() + " --trace " + trace), 0)
+        << Read("out.txt") << Read("err.txt");
+    ExpectEveryLevelWon(OutLines(), levels, Read("out.txt"));
+    EXPECT_EQ(TraceEvents(trace, "bot_level").size(), levels.size());
+    // With the fixture's four levels this is 4 + 1 = 5 loads, against 8 when three are lost first.
+    EXPECT_EQ(PuzzleLoads(trace), static_cast<int>(levels.size()) + 1) << "first load and a reload per win, no restart";
 }
 
 // The shipped pace: every panel at most 4 s of real time after its finger-up, and at most 1 s after a
